When a script image was written before a node class grew, Read often blames the wrong thing. It runs past the record into the bytes behind it and then complains of a node that is not there, or says that the file ends although it is complete. A record shorter than its class reads should be reported as exactly that, with the node and the record's length; the text need not say how much the class reads. A call list too long for its record should be reported against the record. Files that really are cut off keep their present messages, and valid images must still load.

Each node header carries dataSize, the length of that node's record, but Read consults it only after the whole record has been taken apart. Until then the cursor is bounded by the end of the file alone. If the class reads more than the record holds, the cursor moves on into whatever follows, and those foreign bytes are judged as links before anything looks at the length. The comment on the length comparison names a class that gained a member as its reason, yet that is a case where the comparison may come too late.

Take an image with two nodes, where node 0 has an 8-byte record: an unlinked call pin, stored as -1, and a 4-byte number, 300. Suppose its class has since gained a data input. Today the pin takes the first 4 bytes, the new input takes 300 as its node index, and the output index comes from the first bytes of node 1's record. Since 300 is not below the count of 2, the error is "node 0 reads node 300, which is not there". Nothing is wrong with any link, and whoever reads that text looks in the wrong place.

The last node has its own variant. If its class gains a 12-byte vector, only the entry link of 4 or 8 bytes lies behind the record. Bytes then fails, and the text says that the file ends inside that node, although the file is complete.

The remedy is to let the header's length bound the reading itself. I give Cursor a limit that Left measures against, and since Int32, Bytes and the list check all go through Left, they obey it without changes of their own. Read sets the limit at the start of each record and lifts it once the record has been read. In the first example the index read now finds 0 bytes left, whole turns false, and the error becomes "node 0 has a record of 8 bytes where its class reads more".

I considered measuring each record in a separate pass before decoding it, which would still yield the exact number of bytes the class wants. That would be another walk over the class tables that has to stay in step with the reading loops, only to put a number into an error text. Comparing lengths at every place that reports a bad link would be scattered, and it would miss the failed vector read, where the cursor never moves past the record. The price of the limit is that the text for a short record says "more" instead of a count, which I accept because the node and the record's length are what one needs to find the stale file.

A truncated file has to stay distinguishable from a short record. Limit therefore clips to the bytes that exist, and inFile remembers whether the whole record fits in them. With a header length of 8 and 6 bytes left, the second Int32 fails as it does now, inFile is false, and the message remains "the file ends inside node" with the node's number. The list check makes the same distinction: 3 calls need 24 bytes, so in a 12-byte record that begins with the count they are refused as "beyond its record" even when the file goes on. A negative dataSize is treated as a limit of 0, because converting it directly to size_t would give a huge one.

The comparison after the loops stays, because a class that reads less than the record holds never meets the limit. Its text and its numbers are unchanged, and only its comment needs a new reason. An image that loads today has records whose lengths match exactly, so it never asks for a byte beyond the limit and still loads. A bad link whose two numbers lie inside the record also keeps its own complaint.

A test should pin down four cases: a dataSize lowered by 4 on a record that ends in a member, a dataSize raised by 4, a file cut in the middle of a record, and a list count that fits the file but not its record. The first and last should name the record, the second should still give both lengths, and the third should still say that the file ends. Any existing test that compares the full text for a short record or an overlong list has to be checked against the new wording.

@@ -24,8 +24,14 @@
     Cursor(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
     size_t Position() const { return at_; }
+    // The bytes up to the limit, which is the end of the range unless Limit has drawn it closer.
     // Cannot wrap below zero, because at_ advances only after a check against this value.
-    size_t Left() const { return size_ - at_; }
+    size_t Left() const { return limit_ - at_; }
+    // Holds the reads that follow to the next count bytes, or to the rest of the range if that is
+    // shorter.
+    void Limit(size_t count) { limit_ = at_ + std::min(count, size_ - at_); }
+    // Lets the reads run to the end of the range again.
+    void Unlimit() { limit_ = size_; }
     // When fewer than 4 bytes are left, value and position stay as they were, so a link's default
     // survives a failed read.
     bool Int32(int32_t& value) {
@@ -55,6 +61,7 @@
 private:
     const uint8_t* bytes_;
     size_t size_;
+    size_t limit_ = size_;  // never below at_ nor above size_
     size_t at_ = 0;
 };
 
@@ -185,7 +192,14 @@
         // lies at 3 + 8 + 2 * 8 = 27.
         node.recordOffset = static_cast<int32_t>(3 + in.Position());
         const size_t start = in.Position();
-        // Turns false when the bytes run out and stays false, so that later reads of this record
+        // The reads are held to the length in the node's header. A class that has grown since the
+        // file was written would otherwise take the next record's bytes for links and complain of
+        // those. A negative length counts as 0 here.
+        const size_t recordBytes = static_cast<size_t>(std::max<int32_t>(node.dataSize, 0));
+        // Tells a record that is too short for its class from a file that is cut off.
+        const bool inFile = recordBytes <= in.Left();
+        in.Limit(recordBytes);
+        // Turns false when the record runs out and stays false, so that later reads of this record
         // are skipped and one test after the loops reports it.
         bool whole = true;
         for (const qzScriptSlotEntry& entry : nodeClass.pinOuts) {
@@ -197,8 +211,9 @@
                 // loop below cannot run short.
                 if (whole &&
                     (links_count < 0 || static_cast<uint64_t>(links_count) * 8 > in.Left())) {
-                    error = Printf("node %lld has a list of %lld calls, beyond the file", i,
-                                   links_count);
+                    error = Printf(inFile ? "node %lld has a list of %lld calls, beyond its record"
+                                          : "node %lld has a list of %lld calls, beyond the file",
+                                   i, links_count);
                     return false;
                 }
                 for (int32_t k = 0; whole && k < links_count; ++k) {
@@ -261,12 +276,16 @@
             whole = whole && in.Bytes(node.members, ScriptMemberBytes(entry.loader));
         }
         if (!whole) {
-            error = Printf("the file ends inside node %lld", i);
-            return false;
-        }
-        // The class tables decide how much is read, and the header's size is compared with it. If
-        // a class gained a member after the file was written, the reading of later records would
-        // otherwise be shifted.
+            error = inFile
+                        ? Printf("node %lld has a record of %lld bytes where its class reads more",
+                                 i, node.dataSize)
+                        : Printf("the file ends inside node %lld", i);
+            return false;
+        }
+        in.Unlimit();
+        // The limit stops a class that reads more than the record holds; this catches one that
+        // reads less. If a class lost a member after the file was written, the reading of later
+        // records would otherwise be shifted.
         if (static_cast<int64_t>(in.Position() - start) != node.dataSize) {
             error = Printf("node %lld has a record of %lld bytes where its class reads %lld", i,
                            node.dataSize, static_cast<long long>(in.Position() - start));
